When a picture check in the monitor panel tests fails, it reports only how many pixels differ. It does not say where they lie or by how much, and the pictures are gone. A failed check should give the area and the size of the difference. The compared pictures, and a picture of the panel in each arrangement and once fed, should be kept where TERVIK_TEST_PICTURES asks for them. A picture smaller than the one expected must not pass unnoticed. The picture the view draws after the panel is cleared should be checked too, since today only the meters are.

Two tests here compare what the panel's view draws with what a reference ViewComponent draws. Both take a snapshot, walk it with two nested loops, add up the pixels whose colours are unequal and expect the sum to be 0. The verdict is right for pictures of one size, but the sum is all that a failure leaves behind.

A bare sum is a poor starting point. If it is 1800, I cannot tell a shifted source from a wrong mask in the corners, or a rounding step in the scaling from a missing frame. Each of these has a typical place and a typical strength, and the loops have both colours in hand at the moment they discard them. So the first thing I want is the smallest rectangle holding the differing pixels and the largest difference of red, green or blue.

The second thing is the pictures themselves. The widget fixture already has keep, which writes an image into the directory named by TERVIK_TEST_PICTURES and returns at once when the variable is unset or empty. These tests take snapshots and never pass them on. Using keep gives the option its usual meaning here, without a second variable or a new way of writing files.

The loops also have a blind spot. They run over the width and height of shown only. Suppose shown were 200 x 200 and expected 256 x 256, with the same pixels in the common part. The present loops visit 40000 pixels, find them all equal and pass. If the comparison covers the larger width and the larger height, it also visits the other 25536 positions. getPixelAt gives transparent black outside an image, so every opaque pixel there counts as differing and the check fails.

I put the comparison into one helper in the anonymous namespace, because both tests need the same walk and a third use follows. It returns a small struct with the pixel count, the largest distance and the area, and the struct can word the failure message. The expectations stay in the tests, so a failure is still reported at the test's own line. The alternative is to widen both loops in place, but that would repeat the bookkeeping and let the two drift apart.

Equality stays exact. The fixture's colourDistance ignores alpha, so I use it only to measure pixels already found unequal, and the decision still compares the full colours. A pixel that differs in alpha alone therefore still fails the check, with a reported distance of 0. A tolerance would loosen what the tests promise, namely that both ways of feeding the view give the same picture.

Take one pixel at x = 100, y = 40 whose red is 90 in one picture and 93 in the other, with everything else equal. At present differing becomes 1 and the failure says only that 1 is not 0. With the helper the count is also 1, and the message adds the rectangle 100 40 1 1 and a difference of up to 3 of 255. That points to rounding at a single place rather than to a lost block.

For looking at a failure, a third image marks the differing pixels in white on black. A difference of 3 cannot be seen when two kept pictures are laid side by side, so I mark the places instead of drawing the strength. I keep this map even when it is entirely black. If it were written only on a mismatch, a map from an earlier failing run would stay in the directory beside two pictures that now agree.

The comment above the live graph test says that clear() empties both the meters and the view, yet after panel.clear() the only check is that each meter's slotCount is 0. With the comparison at hand the other half is easy to cover: I clear the reference too and compare the two pictures. ViewComponent documents clear as leaving no light and no trail, and MonitorPanel documents its own clear as emptying the view and dropping a block still being rendered, so the two should agree.

That check rests on one thing I still have to confirm in the view's code. The panel's view is fed through prepare and present and paints its front images, while the reference is fed through proc and renders on paint. Its clear therefore has to renew the front images as well. It probably does, because otherwise a stopped transport would leave the last picture standing. The equality just before the clear already shows that the two ways of painting agree on a fed view.

Whole panels are worth keeping as well. The arrangement test checks edges and parents, but a glance at both arrangements tells more about spacing than the coordinates do, so I keep a snapshot of each at the end of that test, after its last check. In the live graph test I keep the fed panel with its six meters just before it is cleared. These snapshots are drawn even when nothing is to be written, which costs a little painting. I accept that instead of testing the variable a second time outside the fixture.

In the worker test the lit count stays as it is, with its loop over the expected picture's pixels, because it guards against two dark pictures agreeing. It is a statement about the reference alone, so it does not belong in the comparison. What the tests must pin down is that the fed picture, the picture rendered on the worker and the cleared picture each have 0 differing pixels over the full extent of both images. The names of the kept files all begin with monitorpanel, which should keep them apart from pictures that other widget tests put in the same directory.

@@ -2,7 +2,8 @@
 // feed: the gain on the fader scale both ways, a host parameter bound to the
 // fader, the meters and the view fed from a live graph on the simulated
 // microphone exactly as the document timer fed them, and a tick that
-// allocates nothing once its blocks have room.
+// allocates nothing once its blocks have room. TERVIK_TEST_PICTURES=dir keeps
+// the pictures compared here and the panels drawn, as monitorpanel-*.png.
 #include "engine/microphones_fixture.h"
 
 #include "engine/allocationguard.h"
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
+using tervik::test::keep;
 using tervik::test::onUi;
 using tervik::test::snapshot;
 
@@ -31,6 +34,48 @@
 void useScene()
 {
     setenv("TERVIK_SIMULATOR", "mic=00A1B2;pace=manual;temp=20;tone=off;src=noise@az60,el0,-20dBFS", 1);
+}
+
+// Where a picture differs from the one expected.
+struct PictureDifference
+{
+    int pixels = 0;            // pixels of another colour
+    int distance = 0;          // their largest difference of red, green or blue
+    juce::Rectangle<int> area; // the smallest rectangle holding them
+
+    // What a failed comparison says.
+    std::string message() const
+    {
+        return "within x y w h = " + area.toString().toStdString() + ", by up to " +
+               std::to_string(distance) + " of 255";
+    }
+};
+
+// Compares two pictures pixel by pixel over the larger of their widths and
+// heights (outside a picture is transparent black). Keeps both, and a map of
+// the differing pixels, white on black, as monitorpanel-<name>-shown.png,
+// -expected.png and -differing.png where pictures are asked for. Message thread.
+PictureDifference comparePictures(const juce::Image& shown, const juce::Image& expected, const char* name)
+{
+    const int width = std::max(shown.getWidth(), expected.getWidth());
+    const int height = std::max(shown.getHeight(), expected.getHeight());
+    juce::Image map(juce::Image::RGB, width, height, true);
+    PictureDifference difference;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const juce::Colour a = shown.getPixelAt(x, y), b = expected.getPixelAt(x, y);
+            if (a == b) continue;
+            ++difference.pixels;
+            difference.distance = std::max(difference.distance, tervik::test::colourDistance(a, b));
+            difference.area = difference.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            map.setPixelAt(x, y, juce::Colours::white);
+        }
+    const juce::String prefix = juce::String("monitorpanel-") + name;
+    keep(shown, (prefix + "-shown.png").toRawUTF8());
+    keep(expected, (prefix + "-expected.png").toRawUTF8());
+    keep(map, (prefix + "-differing.png").toRawUTF8());
+    return difference;
 }
 } // namespace
 
@@ -127,6 +172,9 @@
             EXPECT_LT(right.gainGroup.getRight(), right.viewGroup.getX() + 1);
             EXPECT_EQ(right.view.analysisLength, MonitorFeed::kViewFrames);
             EXPECT_EQ(right.view.analysisRate, static_cast<float>(MonitorFeed::kRate));
+
+            keep(snapshot(left), "monitorpanel-view-left.png");
+            keep(snapshot(right), "monitorpanel-gain-left.png");
         });
 }
 
@@ -160,13 +208,15 @@
                 sounding += m->smoothed > 0.0f;
             EXPECT_GT(sounding, 0);
             const juce::Image shown = snapshot(panel.view);
-            int differing = 0;
-            for (int y = 0; y < shown.getHeight(); ++y)
-                for (int x = 0; x < shown.getWidth(); ++x)
-                    differing += shown.getPixelAt(x, y) != expected.getPixelAt(x, y);
-            EXPECT_EQ(differing, 0);
+            const PictureDifference fed = comparePictures(shown, expected, "fed");
+            EXPECT_EQ(fed.pixels, 0) << fed.message();
+            keep(snapshot(panel), "monitorpanel-fed.png");
 
             panel.clear();
+            reference.clear(); // no light and no trail: what the panel's view must show now
+            const PictureDifference cleared =
+                comparePictures(snapshot(panel.view), snapshot(reference), "cleared");
+            EXPECT_EQ(cleared.pixels, 0) << cleared.message();
             for (const auto& m : panel.meters.meters)
                 EXPECT_EQ(m->slotCount, 0);
         });
@@ -214,15 +264,13 @@
             }
             EXPECT_EQ(mismatched, 0) << "blocks other than the ones rendered the tick before";
             const juce::Image shown = snapshot(panel.view);
-            int differing = 0, lit = 0;
-            for (int y = 0; y < shown.getHeight(); ++y)
-                for (int x = 0; x < shown.getWidth(); ++x)
-                {
-                    differing += shown.getPixelAt(x, y) != expected.getPixelAt(x, y);
+            int lit = 0;
+            for (int y = 0; y < expected.getHeight(); ++y)
+                for (int x = 0; x < expected.getWidth(); ++x)
                     lit += expected.getPixelAt(x, y).getBrightness() > 0.5f;
-                }
             EXPECT_GT(lit, 0) << "the reference shows the source";
-            EXPECT_EQ(differing, 0);
+            const PictureDifference worker = comparePictures(shown, expected, "worker");
+            EXPECT_EQ(worker.pixels, 0) << worker.message();
         });
 }
 
